The game flow tests exercise less of the main menu than their names claim. The test that says any deck icon plays deck one clicks only the fourth deck's icon, and no game-thread test answers the yes/no question with いいえ. A broken icon or a declined choice that still opens a scene could therefore go unnoticed.

Cover all four deck icons on the real game thread, and check that declining each of the five choices opens no scene and leads back to the menu. Also check that each icon's click answers its own id. Keep the existing checks.

The test AnyDeckIconPlaysDeckOneAndQuittingReturnsToTheMenu promises more than it does. It starts an engine, waits for the area of kMenuDeck4, clicks at (551, 210), confirms with はい and checks that the match has m_deck equal to 1. Decks 1 to 3 appear nowhere in that sequence, so the word "any" rests on a single icon.

The second gap is the question that follows a choice. The study test waits for both of its areas, id 0x8000 with type 0x8800 and id 0x4000 with type 0x4800, and then clicks at (373, 432), which the comment marks as はい. The deck test clicks the same point. A flow that ignored いいえ and opened the scene anyway would satisfy both tests.

I know from the flow's interface that its question answers true only for はい, that a scene is run by a confirmed choice, and that the function that runs a match takes no deck argument. The expectations therefore follow from the program's stated behaviour: every deck icon leads to deck 1, and a declined choice leaves m_pSubScene null.

Both game-thread tests open with the same steps: attach the view, install QuickSleep, arrange for the stop, cast the top-level scene, start the thread, wait for an icon and remember the title pixel. A third test would copy them again. I move them into a fixture named GameFlow, whose SetUp ends with the menu on the screen and whose members hold the engine, the flow and the title corner.

StopsEngine exists so that no game thread outlives a test. TearDown takes over that duty with the same condition: it calls Stop only while m_pScene is set. GoogleTest runs TearDown after a fatal assertion too, including one in SetUp, so the guarantee holds. The study test calls Stop itself and then expects a null m_pScene, so TearDown does nothing there.

For the decks I prefer a parameterised test to a loop inside the body. Each icon gets a fresh engine and its own line in the results, and a failure on deck 2 does not hide deck 3. A loop would also make each visit depend on the areas that the previous match left behind, which is a different question from the one this test asks. The price is four engine starts instead of one.

I only know a click position for the fourth deck and for the study icon. Rather than guess coordinates for the others, I look up the area by id and type and click 20 pixels inside its top left corner, the same inset that the present literals seem to use. That needs the area itself and not just its existence, so the search loop becomes FindArea, and HasArea asks whether FindArea found something.

A lookup alone would lose one thing: today the literal point (551, 210) has to work as the fourth deck's icon. I keep that pinned with a check that the area of kMenuDeck4 covers the point. The study test still clicks its literal point (687, 210), so that position stays tested directly.

Finding いいえ takes some care, because the tests do not say which of the two ids it has. The position of はい is known, so AnswerNo takes the area with id 0x4000, and switches to the one with id 0x8000 if the first covers (373, 432). It then clicks 10 pixels inside the chosen area. This is safer than writing an assumption about the ids into the test.

Take kMenuDeck2, whose value is 2. Under the present lines no game-thread test clicks it, so a wrong scene behind it passes. Under the new lines the parameterised test finds the area with id 2 and type 100, clicks it until both answer areas exist, answers はい, and then requires a CMatchScene with m_deck equal to 1 and a way back to the menu.

Now take the study icon with いいえ. Today that path is never walked. The new test clicks the icon with id 5, answers いいえ until the area with id 0x8000 is gone, waits until all five icons are offered, and expects a null m_pSubScene. It does the same for ids 1 to 4 first, in one game, so each later choice also shows that the menu still answers after the refusal before it.

The null check alone could be early if a scene were slow to start. For the first four icons the next Choose closes that hole, because the question would not appear over a running scene. For the last icon the wait for the menu and the null pointer are all there is, and I accept that, since all five choices probably go through the same question code.

WaitForMenuChoice deserves a direct check as well, because it is the function that turns a click into an id. The new MenuWait test lays out five areas of type 100 at x = 100 to 500 and clicks each after 1000 virtual milliseconds. For id 3 the click goes to (320, 200) and the answer must be 3. The prompt must start once and stop once, because the click comes well before the 20-second repeat. The areas are reset for each icon so that no round depends on what the last one left.

Two comments would no longer be true: the opening description, which for the real game thread speaks only of a visit to the study screen, and the section heading that says the same. Both now mention the question and the scenes behind the menu. SetUp waits for all five icons instead of one, so it is stricter than either present wait, and the title pixel is still read right after the icons appear.

@@ -1,5 +1,5 @@
-// The game flow: the New-Year window, the menu's prompt repeat, and a visit of the study screen from
-// the menu on the real game thread.
+// The game flow: the New-Year window, the menu's icons and prompt repeat, and on the real game thread
+// the menu's question, a visit of the study screen and a match from each deck icon.
 #include "game/game_flow.h"
 
 #include "content/strokes.h"
@@ -98,6 +98,22 @@
   }
 }
 
+TEST_F(MenuWait, EachIconAnswersItsOwnId) {
+  CScene scene(&m_engine);
+  for (int choice = kMenuDeck1; choice <= kMenuStudy; ++choice) {
+    scene.ResetClickAreas();
+    for (int id = kMenuDeck1; id <= kMenuStudy; ++id) scene.AddClickArea(100 * id, 190, 94, 120, id, 100);
+    g_clock = 0;
+    g_clickPoint = POINT{100 * choice + 20, 200};
+    g_clickAt = 1000;
+    int starts = 0;
+    int stops = 0;
+    EXPECT_EQ(WaitForMenuChoice(&scene, [&](bool start) { ++(start ? starts : stops); }), choice);
+    EXPECT_EQ(starts, 1) << "icon " << choice;
+    EXPECT_EQ(stops, 1) << "icon " << choice;
+  }
+}
+
 TEST_F(MenuWait, AClickOutsideTheIconsDoesNotEndTheWait) {
   CScene scene(&m_engine);
   scene.AddClickArea(423, 190, 94, 120, kMenuStudy, 100);
@@ -117,7 +133,7 @@
   EXPECT_EQ(prompts, 4);
 }
 
-// ---- The study screen from the menu, on the real game thread --------------------------------------
+// ---- The menu, its question and the scenes behind it, on the real game thread ---------------------
 
 namespace {
 
@@ -142,19 +158,18 @@
   return false;
 }
 
-// Stops the engine however the test ends, so that no game thread outlives it.
-struct StopsEngine {
-  CEngine& engine;
-  ~StopsEngine() {
-    if (engine.m_pScene.load()) engine.Stop();
-  }
-};
-
-bool HasArea(CEngine& engine, int id, int type) {
+// The clickable area with this id and type; null while there is none.
+const ClickArea* FindArea(CEngine& engine, int id, int type) {
   for (const ClickArea& area : engine.m_clickAreas) {
-    if (area.id.load() == id && area.type.load() == type) return true;
-  }
-  return false;
+    if (area.id.load() == id && area.type.load() == type) return &area;
+  }
+  return nullptr;
+}
+
+bool HasArea(CEngine& engine, int id, int type) { return FindArea(engine, id, type) != nullptr; }
+
+bool Covers(const ClickArea& area, int x, int y) {
+  return x >= area.left.load() && x < area.right.load() && y >= area.top.load() && y < area.bottom.load();
 }
 
 int FinishedKanaColumn(int n) {
@@ -177,22 +192,65 @@
   return true;
 }
 
+// A point on はい, in the question that follows a choice.
+constexpr POINT kYes = {363 + 10, 422 + 10};
+
+// A game that waits in its menu on the real game thread. It is stopped however the test ends, so that
+// no game thread outlives it.
+class GameFlow : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_engine.AttachView(nullptr, 980, 600);
+    m_engine.m_pSleep = QuickSleep;
+    m_flow = dynamic_cast<CGameFlow*>(m_engine.m_pScene.load());
+    ASSERT_NE(m_flow, nullptr);
+    m_engine.StartGameThread();
+    ASSERT_TRUE(WaitUntil([&] { return MenuOffered(); })) << "the menu offers its icons";
+    m_titleCorner = m_engine.m_snapshot.GetPixel(10, 10);
+  }
+  void TearDown() override {
+    if (m_engine.m_pScene.load()) m_engine.Stop();
+  }
+
+  bool MenuOffered() {
+    for (int id = kMenuDeck1; id <= kMenuStudy; ++id) {
+      if (!HasArea(m_engine, id, 100)) return false;
+    }
+    return true;
+  }
+  bool QuestionAsked() { return HasArea(m_engine, 0x8000, 0x8800) && HasArea(m_engine, 0x4000, 0x4800); }
+  // Clicks the icon of a choice until the question is asked.
+  bool Choose(int choice) {
+    const ClickArea* icon = FindArea(m_engine, choice, 100);
+    return icon && ClickUntil(m_engine, icon->left.load() + 20, icon->top.load() + 20,
+                              [&] { return QuestionAsked(); });
+  }
+  bool Answer(int x, int y) {
+    return ClickUntil(m_engine, x, y, [&] { return !HasArea(m_engine, 0x8000, 0x8800); });
+  }
+  bool AnswerYes() { return Answer(kYes.x, kYes.y); }
+  // いいえ is the one of the question's two areas that does not cover はい.
+  bool AnswerNo() {
+    const ClickArea* no = FindArea(m_engine, 0x4000, 0x4800);
+    if (no && Covers(*no, kYes.x, kYes.y)) no = FindArea(m_engine, 0x8000, 0x8800);
+    return no && Answer(no->left.load() + 10, no->top.load() + 10);
+  }
+
+  CEngine m_engine;
+  CGameFlow* m_flow = nullptr;
+  COLORREF m_titleCorner = 0;
+};
+
+// The same game, once for each deck icon.
+class DeckIcon : public GameFlow, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST(GameFlow, AStudyVisitOpensASayingPageAndAKanaAndReturnsToTheMenu) {
-  CEngine engine;
-  engine.AttachView(nullptr, 980, 600);
-  engine.m_pSleep = QuickSleep;
-  StopsEngine stops{engine};
-  auto* flow = dynamic_cast<CGameFlow*>(engine.m_pScene.load());
-  ASSERT_NE(flow, nullptr);
-  engine.StartGameThread();
-
-  ASSERT_TRUE(WaitUntil([&] { return HasArea(engine, kMenuStudy, 100); })) << "the menu offers its icons";
-  COLORREF titleCorner = engine.m_snapshot.GetPixel(10, 10);
-  ASSERT_TRUE(ClickUntil(engine, 667 + 20, 190 + 20,
-                         [&] { return HasArea(engine, 0x8000, 0x8800) && HasArea(engine, 0x4000, 0x4800); }));
-  ASSERT_TRUE(ClickUntil(engine, 363 + 10, 422 + 10, [&] { return !HasArea(engine, 0x8000, 0x8800); }));   // はい
+TEST_F(GameFlow, AStudyVisitOpensASayingPageAndAKanaAndReturnsToTheMenu) {
+  CEngine& engine = m_engine;
+  CGameFlow* flow = m_flow;
+  ASSERT_TRUE(ClickUntil(engine, 667 + 20, 190 + 20, [&] { return QuestionAsked(); }));
+  ASSERT_TRUE(AnswerYes());
 
   CStudyScene* study = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -229,7 +287,7 @@
   // おわり goes back to the menu with the title as it was.
   ASSERT_TRUE(ClickUntil(engine, 62 + 20, 535 + 20, [&] { return flow->m_pSubScene.load() == nullptr; }));
   ASSERT_TRUE(WaitUntil([&] { return HasArea(engine, kMenuStudy, 100); }));
-  EXPECT_EQ(engine.m_backBuffer.GetPixel(10, 10), titleCorner);
+  EXPECT_EQ(engine.m_backBuffer.GetPixel(10, 10), m_titleCorner);
   EXPECT_EQ(flow->IsOverClickable(speaker.left + 5, speaker.top + 5), 0) << "nothing in front";
 
   engine.Stop();
@@ -237,20 +295,14 @@
   EXPECT_EQ(engine.m_pScene.load(), nullptr);
 }
 
-TEST(GameFlow, AnyDeckIconPlaysDeckOneAndQuittingReturnsToTheMenu) {
-  CEngine engine;
-  engine.AttachView(nullptr, 980, 600);
-  engine.m_pSleep = QuickSleep;
-  StopsEngine stops{engine};
-  auto* flow = dynamic_cast<CGameFlow*>(engine.m_pScene.load());
-  ASSERT_NE(flow, nullptr);
-  engine.StartGameThread();
-
-  ASSERT_TRUE(WaitUntil([&] { return HasArea(engine, kMenuDeck4, 100); }));
-  COLORREF titleCorner = engine.m_snapshot.GetPixel(10, 10);
-  // The fourth deck's icon.
-  ASSERT_TRUE(ClickUntil(engine, 531 + 20, 190 + 20, [&] { return HasArea(engine, 0x8000, 0x8800); }));
-  ASSERT_TRUE(ClickUntil(engine, 363 + 10, 422 + 10, [&] { return !HasArea(engine, 0x8000, 0x8800); }));   // はい
+TEST_P(DeckIcon, AnyDeckIconPlaysDeckOneAndQuittingReturnsToTheMenu) {
+  CEngine& engine = m_engine;
+  CGameFlow* flow = m_flow;
+  const ClickArea* fourth = FindArea(engine, kMenuDeck4, 100);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(Covers(*fourth, 531 + 20, 190 + 20)) << "the place of the fourth deck's icon";
+  ASSERT_TRUE(Choose(GetParam()));
+  ASSERT_TRUE(AnswerYes());
   CMatchScene* match = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (match = dynamic_cast<CMatchScene*>(flow->m_pSubScene.load())) != nullptr; }));
   EXPECT_EQ(match->m_deck, 1);
@@ -266,5 +318,16 @@
   }
   ASSERT_TRUE(back) << "the match did not end";
   ASSERT_TRUE(WaitUntil([&] { return HasArea(engine, kMenuStudy, 100); })) << "the menu again";
-  EXPECT_EQ(engine.m_backBuffer.GetPixel(10, 10), titleCorner);
-}
+  EXPECT_EQ(engine.m_backBuffer.GetPixel(10, 10), m_titleCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, DeckIcon, testing::Values(kMenuDeck1, kMenuDeck2, kMenuDeck3, kMenuDeck4));
+
+TEST_F(GameFlow, ADeclinedChoiceOpensNoSceneAndReturnsToTheMenu) {
+  for (int choice = kMenuDeck1; choice <= kMenuStudy; ++choice) {
+    ASSERT_TRUE(Choose(choice)) << "icon " << choice;
+    ASSERT_TRUE(AnswerNo()) << "icon " << choice;
+    ASSERT_TRUE(WaitUntil([&] { return MenuOffered(); })) << "the menu again after icon " << choice;
+    EXPECT_EQ(m_flow->m_pSubScene.load(), nullptr) << "icon " << choice;
+  }
+}
